The MIDI menu tests leak state into each other: after a test ends, the next can still see the previous window's destroyed fake input, and dialog messages left by a failed test. Each test should start clean, so that a failure shows where it belongs.

cleanup() resets window_, clears the settings and compares dialogs_.messages with an empty list. Two things outlive it. fake_ is a raw pointer to an input that, as far as I know the program, the window's MidiMenu owns, so after window_.reset() it points at a destroyed object. The recorded messages also stay in dialogs_ when the comparison fails, because QCOMPARE reports and returns without emptying the list.

The stale pointer matters because a test that checks fake_ for null, as rememberedInput probably does for each data row, cannot fail once an earlier window has made an input. If a later window never asks for its input, the check still passes and the test goes on to read a freed FakeInput. With fake_ set to nullptr right after the window goes, the same situation gives a null pointer and a plain failure. In chooseInputFromTheKeyboard, fake_->open is read straight after the menu keys, so a null pointer would crash there. I want a QVERIFY before that read, which turns a menu that never asked for an input into an ordinary test failure.

For the messages, suppose a test stops early and leaves "Could not open MIDI input A!" in the list. At present cleanup() fails for that test, and then fails again with the same text after every later test that does not clear the list itself. If the list is first moved into a local with std::exchange and the local is compared, the test that caused the message still fails, and the next one starts with an empty list. dialogs_.details has to be emptied as well, since ShowMessage appends one entry to each list and the two would otherwise fall out of step.

Clearing the lists after the comparison would not work, because a failing QCOMPARE returns before reaching that code. Clearing them when a window starts would work for tests that open one, but it would spread the teardown over two functions. The check on leftover messages is as strict as before, and a passing run should behave the same, because the messages are already empty at that point.

@@ -100,8 +100,14 @@
 
 void TestMidiMenu::cleanup() {
     window_.reset();
+    // It went with the window: the next test must not take it for its own.
+    fake_ = nullptr;
     QSettings().clear();
-    QCOMPARE(dialogs_.messages, QStringList());
+    // Emptied before the check, which returns when it fails: a message nobody
+    // expected fails the test that caused it, not those after it too.
+    const QStringList messages = std::exchange(dialogs_.messages, {});
+    dialogs_.details.clear();
+    QCOMPARE(messages, QStringList());
 }
 
 void TestMidiMenu::Start(const QString& remembered, MidiMenu::InputFactory factory) {
@@ -203,6 +209,7 @@
         QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
         QTest::keyClick(QApplication::activePopupWidget(), key);
     }
+    QVERIFY(fake_ != nullptr);  // the menu asked this window's input for its ports
     QCOMPARE(fake_->open, std::string("B"));
     QCOMPARE(QSettings().value(MidiMenu::kInputKey).toString(), QString("B"));
     QVERIFY(Learn()->isEnabled());
